Choosing 历年真题荟萃(十) after one of the 2008 papers can open the paper under the wrong heading. Form27 serves all three papers. While it stays loaded, it keeps the "2008年10月…" header and the "英语(一)   试卷" title that the 2008 paper wrote into it. A learner then works on one paper under the name of another. When 历年真题荟萃(十) is opened, Form27 should show its own designed header and title again in place of those leftovers. The headings of the two 2008 papers and the choice of screen for each paper name stay as they are.

showChosenPaper routes by the text of Combo1. For April2008Paper and October2008Paper it writes October2008Header into Label4 of Form27 and RealPaperTitle into Label7, then shows the screen. For CollectionTenPaper it only calls Show on the same Form27. That branch therefore relies on Label4 and Label7 holding whatever Form27 has after a fresh load.

That assumption fails once a 2008 paper has been opened. A screen in this program is a single instance whose control values last until it is unloaded, and hiding it keeps them. So if Form27 is only hidden between two papers, the captions from the first paper are still there for the second. I still have to check which of Form27's own exits hide it and which unload it, but this function should not depend on that.

Take a concrete sequence. The learner types 2008年10月考试真题 and confirms, so Label4 reads 2008年10月高等教育自学考试全国统一命题考试 and Label7 reads 英语(一)   试卷. With Form27 still loaded, the learner then types 历年真题荟萃(十) and confirms. Under the present lines nothing touches the two labels, and the collection paper appears under the October 2008 heading. Under the new lines both labels match the 2008 texts, so each gets its design caption back before Show.

The captions to restore are already available without adding any new text. Every loaded Control points to its ControlDesign, and Screen::find returns the Control, so design->caption is the wording that the label has right after it is created. Copying Form27's header into this file as another constant would duplicate text that belongs to that screen, and the two could drift apart. Saving the old captions before overwriting them would need state that outlives the handler, and that state could go stale when Form27 is unloaded.

Unloading Form27 before every paper would also clear the header, but it does much more than that. It would discard every other control value on the screen, including hand-in captions written for the chosen mode if it ran at this point. The problem is two stale labels, so I limit the remedy to those two labels. I put their names and 2008 texts in one small table that both the writing and the clearing use, so that a label added to one cannot be forgotten in the other.

I restore a label only when its caption equals the text that a 2008 paper writes. If Form27 is freshly loaded and shows something else, it is left alone, including any caption that its own load step may set. If its load step does write one of these labels, the design caption would not be the right value to go back to, so that needs a look in Form27; probably it does not. Each label is compared separately, so one stale label is repaired even if the other has changed since.

Loading order needs a little care, because reading a caption through ctl loads the screen if necessary. Show would load Form27 at that moment anyway, and the 2008 branch already touches its labels before showing it, so the order of loading and showing is unchanged. Once the caption has matched a non-empty header text, the control exists, and find can be dereferenced safely. The 2008 branch writes the same two captions in the same order as before, and the branch that shows Form28 is not affected.

A test should open a 2008 paper, leave Form27 loaded but hidden, open 历年真题荟萃(十), and expect Label4 and Label7 to equal their captions in Form27's design. The reverse order should still give the October header and the 英语(一)   试卷 title. A third case should open 历年真题荟萃(十) with Form27 not loaded beforehand and expect the captions that a plain load gives. Running the first case with the April paper as well is cheap, because both 2008 papers share the branch that writes the header.

@@ -1,5 +1,6 @@
 #include "exam/paper_selection_screen.h"
 
+#include "exam/shared/control.h"
 #include "exam/shared/program.h"
 
 namespace exam {
@@ -15,6 +16,35 @@
 // Both 2008 papers carry the October header.
 constexpr const char* October2008Header = "2008年10月高等教育自学考试全国统一命题考试";
 constexpr const char* RealPaperTitle = "英语(一)   试卷";
+
+// A heading label of the second paper screen and what a 2008 paper writes
+// into it.
+struct HeaderLabel {
+    const char* name;
+    const char* caption;
+};
+
+constexpr HeaderLabel Header2008[] = {
+    {"Label4", October2008Header},
+    {"Label7", RealPaperTitle},
+};
+
+void writeHeader2008(Screen& paper) {
+    for (const HeaderLabel& entry : Header2008) {
+        paper.ctl(entry.name).setCaption(entry.caption);
+    }
+}
+
+// Gives the labels that still hold the text of a 2008 paper their design
+// captions back; a label with any other text keeps it.
+void clearHeader2008(Screen& paper) {
+    for (const HeaderLabel& entry : Header2008) {
+        ControlRef heading = paper.ctl(entry.name);
+        if (heading.caption() == entry.caption) {
+            heading.setCaption(paper.find(entry.name)->design->caption);
+        }
+    }
+}
 
 }  // namespace
 
@@ -173,14 +203,16 @@
 }
 
 // Routing by the exact text of the box; every other text, an empty one or a
-// list item included, opens the first paper screen.
+// list item included, opens the first paper screen. The second paper screen
+// may still be loaded with the header of an earlier 2008 paper, which must
+// not stand over another one.
 void PaperSelectionScreen::showChosenPaper() {
     const std::string paper = ctl("Combo1").text();
     if (paper == April2008Paper || paper == October2008Paper) {
-        form("Form27").ctl("Label4").setCaption(October2008Header);
-        form("Form27").ctl("Label7").setCaption(RealPaperTitle);
+        writeHeader2008(form("Form27"));
         form("Form27").Show();
     } else if (paper == CollectionTenPaper) {
+        clearHeader2008(form("Form27"));
         form("Form27").Show();
     } else {
         form("Form28").Show();
